Saving a document to a path where no file exists yet first puts an empty file there. If the program is killed during the write, that empty file stays under the document's name and looks like a saved document. A new name should appear only once its contents are complete.

The cleanup after a failed save to a file chosen in the prompt also has gaps. A document class that writes the file directly leaves a partial file behind when OnSaveDocument throws, or when DoSave was given an empty path instead of a null one. Files that existed before the save must stay untouched.

A document opens its file through GetFile, which today creates a CDocumentSaveFile. For a path with no file, its Open first creates an empty file with modeCreate | modeNoTruncate | modeWrite and closes it. It then lets CMirrorFile::Open treat that empty file as an existing one to be replaced. The rest of the class is bookkeeping: m_strMadeFile remembers the empty file, and RemoveMadeFile deletes it when the save fails or is abandoned.

That bookkeeping only works while the process lives. If the program is killed, or the machine loses power, between the moment made.Close() returns and the moment the mirror is renamed over the empty file, neither Abort nor the destructor runs. What stays is a zero-byte file with exactly the name the user chose. OnOpenDocument is documented to skip Serialize for an empty file, so such a leftover probably opens as a blank document without any complaint, which is worse than finding no file at all.

The class exists because a plain CMirrorFile only mirrors files that already exist. But CMirrorFile also has a constructor taking a bool which, when true, writes a file that does not exist yet through a mirror in the same folder, and renames it to its final name only when it is complete and on the disk. That is the behaviour the derived class tries to imitate, without the window in which an empty file carries the name. So the simplest sound solution is to construct the file in GetFile as CMirrorFile(true) and drop CDocumentSaveFile altogether.

I consider keeping the derived class and narrowing the window, for instance by marking the empty file somehow so that a later run could recognise it. That would mean a second recovery scheme next to the one the mirror already has: the next save of the same file removes a mirror left by a dead process. Using the base class's own mode leaves one mechanism instead of two, and RemoveMadeFile no longer has to guess from a size of 0 whether the file at the path is still its own.

As an example, take a first save to Score.mid in a folder that has no such file, with the process killed halfway through the write. Under the present code the folder then holds an empty Score.mid and an unfinished mirror. With CMirrorFile(true) it holds only the unfinished mirror, and Score.mid does not exist. When the same save runs to its end, both versions leave a complete Score.mid.

Two other uses of GetFile deserve a look. Opening for reading carries no modeCreate, so the constructor argument has no influence there. With modeCreate and modeNoTruncate together, the present Open does not create the empty file, and a new file is opened under its own name. With the new mode it goes through a mirror too, which is the better result, because a broken write then leaves no file of that name either.

The second half of the problem is in DoSave. When OnSaveDocument returns FALSE, DoSave removes the file at newName if lpszPathName is null and the file was not there before. For classes that write through GetFile this is merely a second safety net. It matters for a class that opens the path itself and gives up midway, because nothing else would clear away what it has written.

That net has two holes. The first is the condition lpszPathName == nullptr. DoSave asks the user for a name whenever newName is empty, and newName is empty for an empty string just as it is for null. Suppose a caller passes "", the user picks Take.mid, and the document writes 100 bytes directly and then returns FALSE. Today lpszPathName is not null, so the partial Take.mid stays. If the decision rests on whether the name was empty, and therefore on whether the prompt was shown, the file is removed, exactly as it is for a null path.

The second hole is exceptions. The removal sits inside the branch for a FALSE result, so an exception that leaves OnSaveDocument bypasses it. A full disk is a realistic trigger, since CFile::Write throws a CFileException on a short write. With a null path and a new Take.mid, the present code lets the exception travel on and leaves the partial file. Tying the cleanup to the lifetime of a small local object covers both exits with the same code, and the exception still reaches whoever handles it today.

That object, CNewFileGuard, decides in its constructor whether it has anything to do: the name must have come from the prompt and FileExists must be false at that moment. Its destructor removes the file unless Keep has been called. DoSave calls Keep right after OnSaveDocument succeeds and before SetPathName, so that if SetPathName throws, a file that has been saved completely is not deleted. A file that existed beforehand is never a candidate, whatever the outcome of the save.

Running CFile::Remove in a destructor calls for some care, because it may throw while another exception is already unwinding the stack. With the mirror in place it will usually find no file to remove, so a failure there is the normal case. The TRY and END_TRY pair inside the destructor stops framework exceptions and deletes them, as the present branch does. Its link goes on the chain and comes off again before unwinding continues, so the enclosing handler's record is not disturbed.

I keep the restriction to prompted names. A save to a path the program supplies, such as an autosave, is not cleaned up by DoSave today, and I see no need to widen that here. Classes that use GetFile get the stronger guarantee for those paths anyway, because the mirror does not care where the name came from. Only a class that writes directly to a path supplied by the program can still leave a partial file, as it can now.

One case I would still check is a path that is a dangling symbolic link. FileExists deliberately counts such a link as something that is there, so the present class skips the empty file, and the guard will leave the link alone as well. CMirrorFile promises to save the file that links lead to and to keep the links, so the new mode should probably create the target and leave the link in place, but this deserves a quick confirmation.

The tests should pin down the states between and after the steps, not just the final contents. After GetFile with modeCreate on a new path and a few written bytes, the path should not exist yet; after ReleaseFile with FALSE it should hold those bytes, and after ReleaseFile with TRUE it should still be absent. For DoSave, a test document that writes directly and then fails should leave no file, once with an empty path and a FALSE result and once with a thrown CFileException. The same failures over an existing file should leave that file in place.

@@ -58,55 +58,33 @@
   return std::filesystem::exists(std::filesystem::status(lpszPath, ec)) && !plat::IsWritable(lpszPath);
 }
 
-// The file a document is saved through. A save to a path where no file is
-// yet first makes an empty file there, so that the mirror writes the new
-// contents beside it and puts them in its place only when they are
-// complete; when the save fails or is abandoned, the empty file it made
-// goes again. A failed save thus never leaves a partly written file, also
-// where the program chose the path itself (autosave, exports).
-class CDocumentSaveFile : public CMirrorFile {
+// Clears up after a save to a path where no file was: unless the save is
+// kept, the file it left there is removed, also when an exception ends the
+// save. The mirror of GetFile leaves no such file; this is for document
+// classes that write to the path themselves. A file that was there before
+// the save is never touched.
+class CNewFileGuard {
  public:
-  ~CDocumentSaveFile() override {
-    if (!m_strTempPath.IsEmpty()) CMirrorFile::Abort();
-    RemoveMadeFile();
-  }
-  BOOL Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError = nullptr) override {
-    RemoveMadeFile();
-    if ((nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && lpszFileName != nullptr &&
-        !FileExists(lpszFileName)) {
-      CFile made;
-      if (!made.Open(lpszFileName, modeCreate | modeNoTruncate | modeWrite, pError)) return FALSE;
-      m_strMadeFile = made.GetFilePath();
-      made.Close();
-    }
-    if (CMirrorFile::Open(lpszFileName, nOpenFlags, pError)) return TRUE;
-    RemoveMadeFile();
-    return FALSE;
-  }
-  void Close() override {
-    try {
-      CMirrorFile::Close();
-    } catch (...) {
-      RemoveMadeFile();
-      throw;
-    }
-    m_strMadeFile.Empty();
-  }
-  void Abort() override {
-    CMirrorFile::Abort();
-    RemoveMadeFile();
-  }
+  // Does nothing unless bWatch is set.
+  CNewFileGuard(const CString& strPath, bool bWatch)
+      : m_strPath(strPath), m_bRemove(bWatch && !FileExists(strPath)) {}
+  ~CNewFileGuard() {
+    if (!m_bRemove) return;
+    // Mostly there is no file to remove; that failure stops here.
+    TRY {
+      CFile::Remove(m_strPath);
+    }
+    END_TRY
+  }
+  CNewFileGuard(const CNewFileGuard&) = delete;
+  CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+
+  // The save is complete: its file stays.
+  void Keep() { m_bRemove = false; }
 
  private:
-  // Removes the empty file this save made, unless something else has been
-  // put there since.
-  void RemoveMadeFile() {
-    if (m_strMadeFile.IsEmpty()) return;
-    plat::FileInfo info;
-    if (plat::GetFileInfo(m_strMadeFile, info) && info.size == 0) plat::RemoveFileOrEmptyFolder(m_strMadeFile);
-    m_strMadeFile.Empty();
-  }
-  CString m_strMadeFile;  // the empty file made for a new path; empty when none
+  CString m_strPath;
+  bool m_bRemove;
 };
 }  // namespace
 
@@ -145,7 +123,9 @@
 }
 
 CFile* CDocument::GetFile(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  CMirrorFile* pFile = new CDocumentSaveFile;
+  // A new file is written through a mirror too: its name appears only with
+  // the complete contents, even when the process is killed while it writes.
+  CMirrorFile* pFile = new CMirrorFile(true);
   if (!pFile->Open(lpszFileName, nOpenFlags, pError)) {
     delete pFile;
     return nullptr;
@@ -229,7 +209,8 @@
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName;
-  if (newName.IsEmpty()) {
+  const bool prompted = newName.IsEmpty();
+  if (prompted) {
     newName = m_strPathName;
     if (!PromptForSaveName(newName, bReplace)) return FALSE;
   }
@@ -240,22 +221,16 @@
     ReportSaveLoadException(newName, &readOnly, TRUE, kIdAccessDeniedWriting);
     return FALSE;
   }
-  // Only a file this save creates may be removed when the save fails: a
-  // file that was there before stays as it was (the mirror file of GetFile
-  // never touches it unless the save completes).
-  const bool existedBefore = FileExists(newName);
+  // Only a file this save creates, under a name the user was asked for, may
+  // be removed when the save fails: a file that was there before stays as it
+  // was (the mirror file of GetFile never touches it unless the save
+  // completes).
+  CNewFileGuard newFile(newName, prompted);
   {
     CWaitCursor wait;
-    if (!OnSaveDocument(newName)) {
-      if (lpszPathName == nullptr && !existedBefore) {
-        TRY {
-          CFile::Remove(newName);
-        }
-        END_TRY
-      }
-      return FALSE;
-    }
-  }
+    if (!OnSaveDocument(newName)) return FALSE;
+  }
+  newFile.Keep();
   if (bReplace) SetPathName(newName, TRUE);
   return TRUE;
 }
